Rewrite how the roster and ranking JSON is put together, without changing any reply. Today the device, bicycle and ranking arrays are each filled by their own copy of the same append loop. MemberJson also decides inline when an empty list or a missing set of best scores goes out as null. The rule that a member's empty list is null while an empty ranking stays an array is therefore easy to miss or break. Build every array in one shared way, state the empty-list rule once, and keep the best-score rule apart from MemberJson, so that MemberJson reads as a plain list of its members.

MemberJson does three jobs at once. It assigns the member's own fields, it fills two arrays element by element, and it decides whether the best scores go out as an object or as null. RankingJson then fills a third array with the same kind of loop. The output is correct today, so this is a rewrite of the structure, and the JSON must come out exactly as it does now.

The repeated part is the append idiom. Each loop starts from value::array() and writes to the element at size(), relying on the array growing when it is indexed one past its end. That is unusual enough that the device loop carries a comment to explain it, while the bicycle and ranking loops use it without one. Anyone adding a fourth list would have to copy the idiom again.

The second problem is the rule for empty lists. For devices and bicycles, the array is built first, and a conditional then replaces it with value::null() when the source vector is empty. The ranking has no such conditional, so no rows give an empty array. Both behaviours are deliberate as far as the header goes: it says that a member's empty lists are null and calls the ranking an array. In the code, however, the difference appears only as an expression that is present in two places and absent in the third.

I therefore want two small helpers with different names. ListJson turns a vector of records into an array, one element per record and in the same order, and gives an empty array for no records. OptionalList gives null for an empty vector and otherwise calls ListJson. The name follows OptionalNumber and OptionalInt, which already turn unknown values into null. A call then says which rule applies.

A single helper with a boolean parameter for the empty case would also remove the duplication, but a bare true or false at the call would hide the very distinction I want to show. Giving the ranking null when it is empty would make the cases uniform, but it would change a reply that the program reads, so I rule it out.

Inside ListJson I collect the elements in a std::vector of values, reserve the number of records, and hand the vector to value::array, which has an overload that takes one. This needs no explanation of indexing past the end, and the reserve avoids growing the storage step by step. I do not expect a noticeable speed difference with lists of this size; clarity is the reason for the change. The file names std::vector itself, so it should include <vector> directly.

The conversion is a template parameter rather than a fixed function pointer type. DeviceJson and BicycleJson can be passed by name, since each takes one record. A ranking row also needs the ranking type to decide how its score is written, so RankingJson passes a lambda that captures type. The body of that lambda is the existing body of the loop, with the same members assigned in the same order, and it returns the object instead of storing it in the array.

The best scores get their own function, BestScoresJson. The condition stays as it is: speed, cadence or heart rate above 0. I keep it in that positive form under a named boolean and return null when it is false, because rewriting it as three "at most 0" comparisons would treat a NaN speed differently. The comment that explains why zeros are included belongs to this rule, so it moves with it and gains a sentence about the null case.

Take a member with two devices, ids 4 and 9, no bicycles, a best speed of 31.5, and cadence and heart rate at 0. The present lines append the objects for 4 and 9 in that order, build an empty bicycle array and discard it for null, and create a score object with speed 31.5, cadence 0 and hrm 0. With the new lines, OptionalList returns the array with 4 and then 9, returns null for the bicycles without building an array, and BestScoresJson returns the same three members. The keys are still assigned in the order devices, bicycles, score, which matters because the objects keep their order.

For the ranking, take one cadence row with a score of 87.0. The cast to a 32-bit integer gives 87 before and after, because that expression is untouched. With no rows, the present loop never runs and the empty array is returned; ListJson returns an empty array as well. The request handler stores the result of RankingJson directly in its reply, so an accidental null here would go straight to the program. This is the case I would watch most closely.

Nothing outside this file has to follow. MemberJson and RankingJson keep their signatures, and the helpers sit in the unnamed namespace, so the handler's calls compile as they are. The file's opening comment should mention ListJson, since a reader who wants to add a list should find it there first.

A test should pin the serialized text rather than the structure of the code. The useful cases are a member with several devices and bicycles in a known order, a member with neither list and no best, a member with only a best speed, and a ranking with rows and without any. Comparing whole strings would cover member order, null against an empty array, and whole numbers against floating ones together. All of these cases should hold equally for the present code, which is what makes them a fair check of a rewrite that must not change the replies.

@@ -2,13 +2,14 @@
  * Turns store records into the JSON that the program's LoadMembers and LoadRanking read.
  * MemberJson nests an object for each device and bicycle, plus a score object; RankingJson builds
  * one object per row. Objects are made with keep_order set, so their members come out in the order
- * they are assigned.
+ * they are assigned. ListJson builds every array.
  */
 #include "roster_json.h"
 
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "server/wire_fields.h"
 #include "store_values.h"
@@ -29,6 +30,23 @@
 // positions.
 value OptionalInt(std::int32_t number) {
   return Known(number) ? value::number(number) : value::null();
+}
+
+// An array with one element for each record, in the records' order; empty for no records.
+template <typename Record, typename ToJson>
+value ListJson(const std::vector<Record>& records, ToJson toJson) {
+  std::vector<value> elements;
+  elements.reserve(records.size());
+  for (const Record& record : records) {
+    elements.push_back(toJson(record));
+  }
+  return value::array(std::move(elements));
+}
+
+// The same for a member's lists, where no records go out as null instead of an empty array.
+template <typename Record, typename ToJson>
+value OptionalList(const std::vector<Record>& records, ToJson toJson) {
+  return records.empty() ? value::null() : ListJson(records, toJson);
 }
 
 value DeviceJson(const DeviceRecord& device) {
@@ -52,6 +70,19 @@
   return json;
 }
 
+// The score object appears once any of the three bests is above 0, and it then carries all three,
+// zeros included. For example, speed 31.5 with cadence and heart rate at 0 still sends all three
+// members. Without any best, null goes out instead.
+value BestScoresJson(const MemberRecord& member) {
+  const bool anyBest = member.bestSpeed > 0 || member.bestCadence > 0 || member.bestHeartRate > 0;
+  if (!anyBest) return value::null();
+  value json = value::object(true);
+  json[wire_field::kBestSpeed] = value::number(member.bestSpeed);
+  json[wire_field::kBestCadence] = value::number(member.bestCadence);
+  json[wire_field::kBestHeartRate] = value::number(member.bestHeartRate);
+  return json;
+}
+
 }  // namespace
 
 value MemberJson(const MemberRecord& member) {
@@ -61,36 +92,15 @@
   json[wire_field::kHeight] = OptionalNumber(member.height);
   json[wire_field::kWeight] = OptionalNumber(member.weight);
   json[wire_field::kGender] = OptionalInt(member.gender);
-  value devices = value::array();
-  for (const DeviceRecord& device : member.devices) {
-    // Indexing one past the end appends, so the array grows in the records' order.
-    devices[devices.size()] = DeviceJson(device);
-  }
-  json[wire_field::kDevices] = member.devices.empty() ? value::null() : std::move(devices);
-  value bicycles = value::array();
-  for (const BicycleRecord& bicycle : member.bicycles) {
-    bicycles[bicycles.size()] = BicycleJson(bicycle);
-  }
-  json[wire_field::kBicycles] = member.bicycles.empty() ? value::null() : std::move(bicycles);
-  // The score object appears once any of the three bests is above 0, and it then carries all
-  // three, zeros included. For example, speed 31.5 with cadence and heart rate at 0 still sends
-  // all three members.
-  if (member.bestSpeed > 0 || member.bestCadence > 0 || member.bestHeartRate > 0) {
-    value score = value::object(true);
-    score[wire_field::kBestSpeed] = value::number(member.bestSpeed);
-    score[wire_field::kBestCadence] = value::number(member.bestCadence);
-    score[wire_field::kBestHeartRate] = value::number(member.bestHeartRate);
-    json[wire_field::kScore] = std::move(score);
-  } else {
-    json[wire_field::kScore] = value::null();
-  }
+  json[wire_field::kDevices] = OptionalList(member.devices, DeviceJson);
+  json[wire_field::kBicycles] = OptionalList(member.bicycles, BicycleJson);
+  json[wire_field::kScore] = BestScoresJson(member);
   return json;
 }
 
 // Rows go out in the order they are given.
 value RankingJson(const std::vector<RankingRow>& rows, RankingType type) {
-  value ranking = value::array();
-  for (const RankingRow& row : rows) {
+  return ListJson(rows, [type](const RankingRow& row) {
     value json = value::object(true);
     json[wire_field::kTeamName] = value::string(row.teamName);
     json[wire_field::kMemberName] = value::string(row.memberName);
@@ -99,9 +109,8 @@
     json[wire_field::kScore] = type == RankingType::kSpeed
                                    ? value::number(row.score)
                                    : value::number(static_cast<std::int32_t>(row.score));
-    ranking[ranking.size()] = std::move(json);
-  }
-  return ranking;
+    return json;
+  });
 }
 
 }  // namespace vel::companion
